Button text does not always appear as it was passed. A toolbar button is always 128 x 30, and a label too wide for it is cut off in the middle of a letter, with no sign that anything is missing. Separately, a label containing "##" loses everything from that point on, although the size of a framed button is worked out from its text. Buttons should show the text they are given. Where it does not fit, it should be visibly shortened at a whole character, with the full text available on hover. Button sizes, clicks and the disabled look must stay unchanged.

The present code gives the whole job of showing a button's text to ImGui. `button_of_size` pushes `text_colour` as `ImGuiCol_Text`, copies the text into `id`, and calls `ImGui::Button(id.c_str(), size)`. One string therefore serves as both the ImGui ID and the visible label, and both faults come from that.

The first fault is the label syntax. ImGui treats "##" in a label as the end of the visible part and keeps the rest only for the ID. `framed_button_size` passes its text to `text_size`, which most likely measures all of it. Suppose each character is 8 wide and the text is "Slide ##2", which has nine characters. The natural width is 72, so the button becomes 88 wide if the minimum is smaller, but it shows only "Slide".

The second fault concerns `toolbar_button`, which passes a fixed `ImVec2(128, 30)`. ImGui starts a label that is too wide at the frame padding and clips it at the button's edge. With the same 8 per character, a label of twenty characters is 160 wide. The user sees roughly its first fifteen characters, the last one probably sliced, and nothing says that more follows. The header bar passes "Opcoes" today, which is short, but a longer or translated label would run into this.

I want to separate the ID from the drawn text. The obvious route is to replace `ImGui::Button` with `InvisibleButton` and draw the frame as well. I decide against that, because the hovered and pressed fills and the keyboard focus mark would then become this code's responsibility, and some ImGui versions leave invisible buttons out of keyboard navigation by default. Putting "##" in front of the label is another route, but it changes the ID of every button.

So I keep the same `ImGui::Button` call with the same `id` and push a fully transparent `ImGuiCol_Text` for it. ImGui draws the frame as before and its own label leaves no trace. The text is then drawn over the item's rectangle through the window's draw list, which knows nothing of "##". Four colours are still pushed, so `PopStyleColor(4)` stays correct. The comment about buttons with equal text needing separate ID scopes also stays true.

Drawing the text by hand means that the disabled look needs care. `BeginDisabled` lowers the style's alpha, and ImGui applies that alpha when it resolves a style colour. `to_u32` converts an `Rgba` without consulting the style, so a greyed button would carry text at full strength. I therefore pass `to_vec4(colour)` through `ImGui::GetColorU32`, which multiplies in the style's alpha, and I draw before `EndDisabled`.

For the fitting, I measure the full text first and leave it alone when it fits. Otherwise I remove one character at a time from the end, append the dots and measure again, until the result fits or only the dots remain. This is quadratic in the worst case, but it runs only for labels that are too wide, and button labels are short. A binary search would save little and be harder to read.

Characters have to be removed whole. The strings are UTF-8, and a letter such as "ç" takes the two bytes 0xC3 0xA7. Cutting between them would leave an invalid sequence, which would show as a replacement glyph. Stepping back over bytes of the form 10xxxxxx finds the start of the last character. I also drop spaces left at the end, so that the dots follow a word directly.

The dots are three ASCII full stops and not U+2026. The font atlas holds the characters of the interface texts, and further ones are added as names and paths appear. Nothing guarantees that the single ellipsis character is among them, whereas the full stop is a safe assumption.

The margin decides when shortening starts. `framed_button_size` leaves 8 on each side of the text, which I name `BUTTON_INNER`, while the drawing demands only 4 on each side. A framed button sized from its own text therefore has 8 to spare in total, and a small rounding difference cannot shorten a label that was given its room. For the text of 50 x 16 with a minimum of 60 x 20, the size is still 66 x 24. The room is 58, so the text is drawn whole, 8 from the left and 4 from the top.

For the toolbar button the room is 128 minus 8, so 120. Take the label of twenty characters again, with a full stop 4 wide, so that the dots take 12. Fourteen characters give 112 plus 12, which is 124 and too wide. Thirteen give 104 plus 12, which is 116 and fits. If no space falls at the cut, the button shows thirteen whole characters and the dots, starting 6 from its left edge. One visible shift is that a label slightly wider than 120, which might just squeeze in today, is now shortened. I accept that in exchange for an even margin.

A shortened label needs a way to be read in full, so `tooltip_for_last_item` receives the original text. It has to run after `PopStyleColor` and `PopFont`, otherwise the tooltip would inherit the transparent text colour and the button's font. Drawing into the draw list submits no item, so the last item is still the button at that point. Labels that fit get no tooltip, so ordinary buttons do not gain one. The `Response` is still built from the same `hovered` and `clicked && enabled`.

Two smaller cases remain. A text of several lines can be higher than 30, and ImGui clips its label to the button today, so I pass the item rectangle as the clip for my own text too. A button that is scrolled out of view needs no text at all, and in a collapsed window ImGui may submit no item, which leaves the rectangle of an earlier one. Checking `IsItemVisible` before drawing avoids the work in the first case and most stray drawing in the second.

Tests should pin down that `framed_button_size` returns the same values as before and that a click on an enabled button is still reported, while a disabled one reports only hover. For the new behaviour, the number of vertices in the draw list is a usable signal. A framed button labelled "a##b" should draw more glyphs than one labelled "a", and a very long toolbar label should keep its glyphs inside the 128 x 30 cell. A long label of accented letters is worth including, because it exercises the cut between characters.

@@ -4,6 +4,9 @@
  * built on the same text styles and box as the drawing, so a caller can reserve room beforehand;
  * the two must change together. Hover, click and tooltip calls refer to the last item submitted,
  * so they come straight after the widget they belong to.
+ *
+ * Buttons draw their text themselves over an ImGui button. What shows is the text as given, "##"
+ * included, or a shortened form of it when the button's size leaves too little room.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +19,14 @@
 const BoxStyle BADGE_BOX{margins(8, 3), 6.0f, std::nullopt, std::nullopt, 0};
 const BoxStyle CHIP_BOX{margins(10, 7), 7.0f, rgba(20, 28, 33, 255), rgba(45, 58, 63, 255), 84};
 constexpr Rgba CHIP_CAPTION = rgba(116, 132, 136, 255);
+
+// The room framed_button_size leaves around the text.
+constexpr Margins BUTTON_INNER = margins(8, 4);
+// The least room between a button's text and its left and right edge. It is smaller than the 8 of
+// BUTTON_INNER, so a button sized by its own text never shortens it over a rounding difference.
+constexpr float BUTTON_EDGE = 4.0f;
+// Ends a shortened text. Three full stops, because the font atlas may lack U+2026.
+constexpr std::string_view ELLIPSIS = "...";
 
 Response badge(std::string_view text, Rgba fill) {
     BoxStyle style = BADGE_BOX;
@@ -36,6 +47,52 @@
     return Rgba{up(c.r), up(c.g), up(c.b), c.a};
 }
 
+// The text a button shows, with its measured size.
+struct ButtonText {
+    std::string shown;
+    ImVec2 size;
+    bool shortened = false;
+};
+
+// The byte at which the last character of a non-empty UTF-8 text starts.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The whole text when it is at most `room` wide, else as many of its first characters as fit
+// together with ELLIPSIS.
+ButtonText fit_button_text(std::string_view text, float room) {
+    ButtonText fitted{std::string(text), text_size(text, TextStyle::Normal, true), false};
+    std::string_view kept = text;
+    while (fitted.size.x > room && !kept.empty()) {
+        kept = kept.substr(0, last_character_start(kept));
+        // The dots follow a word directly, without a gap.
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        fitted.shown = std::string(kept).append(ELLIPSIS);
+        fitted.size = text_size(fitted.shown, TextStyle::Normal, true);
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Draws the text in the current font, centred in the last item, which is its button.
+void draw_button_text(const ButtonText& text, Rgba colour) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 at(min.x + (max.x - min.x - text.size.x) / 2, min.y + (max.y - min.y - text.size.y) / 2);
+    // A text of several lines can be higher than the button; the clip keeps it inside.
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    // GetColorU32 applies the style's alpha, which BeginDisabled lowers; to_u32 would not, and the
+    // text of a greyed button would stay at full strength.
+    const ImU32 shade = ImGui::GetColorU32(to_vec4(colour));
+    const char* begin = text.shown.data();
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, shade, begin,
+                                        begin + text.shown.size(), 0.0f, &clip);
+}
+
 }  // namespace
 
 bool owned_hover_shows(const std::optional<std::string>& hover) { return hover && !hover->empty(); }
@@ -75,7 +132,8 @@
 ImVec2 framed_button_size(std::string_view text, ImVec2 min_size) {
     const ImVec2 natural = text_size(text, TextStyle::Normal, true);
     // A text of 50 x 16 with a minimum of 60 x 20 gives 66 x 24; each axis is decided on its own.
-    return ImVec2(std::max(min_size.x, natural.x + 16), std::max(min_size.y, natural.y + 8));
+    return ImVec2(std::max(min_size.x, natural.x + (BUTTON_INNER.left + BUTTON_INNER.right)),
+                  std::max(min_size.y, natural.y + (BUTTON_INNER.top + BUTTON_INNER.bottom)));
 }
 
 namespace {
@@ -89,18 +147,26 @@
     push_colour(ImGuiCol_ButtonHovered, brighter(fill));
     // Pressed is two steps up: a channel of 100 shows 124 when hovered and 148 when pressed.
     push_colour(ImGuiCol_ButtonActive, brighter(brighter(fill)));
-    push_colour(ImGuiCol_Text, text_colour);
+    // ImGui's own label would end at "##" and be cut at the edge, so it is made invisible and the
+    // fitted text is drawn over the button instead.
+    push_colour(ImGuiCol_Text, rgba(0, 0, 0, 0));
+    const ButtonText fitted = fit_button_text(text, size.x - 2 * BUTTON_EDGE);
     // Button needs a null-terminated label, which a string_view does not promise. The label is
     // also the ImGui ID, so buttons with equal text need separate ID scopes.
     const std::string id(text);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(id.c_str(), size);
+    // Inside the disabled block, so that the text is greyed along with the button.
+    if (ImGui::IsItemVisible()) draw_button_text(fitted, text_colour);
     ImGui::EndDisabled();
     // Without the flag ImGui reports no hover for a disabled item; with it the caller still learns
     // that the pointer is over a greyed button.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::PopStyleColor(4);
     if (font) ImGui::PopFont();
+    // After the pops, so that the tooltip has neither the invisible text colour nor the button's
+    // font. The button is still the last item: drawing its text submits none.
+    if (fitted.shortened) tooltip_for_last_item(text);
     return Response{hovered, clicked && enabled};
 }
 
@@ -110,7 +176,8 @@
     return button_of_size(text, fill, framed_button_size(text, min_size), enabled, text_colour);
 }
 
-// The toolbar row reserves 128 x 30 per button, so a button never grows past its cell.
+// The toolbar row reserves 128 x 30 per button, so a button never grows past its cell. A text wider
+// than the 120 left between the edge margins is shortened, and a tooltip shows it whole.
 Response toolbar_button(std::string_view text, Rgba fill) {
     return button_of_size(text, fill, ImVec2(128, 30), true, BUTTON_TEXT);
 }
